StartSystemService and StopSystemService report success as soon as the service control manager accepts the request. The service may still be starting or stopping then, and one that gives up during its start-up counts as started.

Both should return success only once the service is seen running or stopped. A start that ends in a stopped service should give the service's own exit code, or ERROR_SERVICE_NOT_ACTIVE if it left none. If the state is not reached in about thirty seconds, return ERROR_SERVICE_REQUEST_TIMEOUT. Requests refused outright must keep their present error codes.

StartSystemService makes one call to StartServiceA, and StopSystemService makes one call to ControlService with SERVICE_CONTROL_STOP. Both go through CallOnService, which turns a non-zero BOOL into ERROR_SUCCESS. That BOOL only says that the request was accepted. A service passes through SERVICE_START_PENDING or SERVICE_STOP_PENDING afterwards, and nothing in these functions looks at how that ends.

Two examples show the cost. Suppose a service is accepted for starting, then fails in its initialisation and reports SERVICE_STOPPED with exit code 5. Today StartServiceA returns non-zero, so StartSystemService returns 0 and the caller believes that the service runs. Suppose another service needs two seconds to shut down. StopSystemService returns 0 almost at once, while that service is still at work and may hold its files.

This matters to the callers that I know of: the main frame treats any non-zero result as an error to handle, and setup discards the result of the stop and carries on. The first would miss a failed start, and the second probably goes on to steps that assume a stopped service. A caller could poll QueryServiceState after each request, but then each one would need its own loop, its own limit and its own idea of failure. The functions that make the request are the better place for the wait.

I therefore add WaitForState, which reads the status with QueryServiceStatus every 100 milliseconds until the service reaches the wanted state. For a start the wanted state is SERVICE_RUNNING, and for a stop it is SERVICE_STOPPED. The status that ControlService fills in is not enough, because it is taken when the control is handled and usually shows a stop that is still pending. A service may even report SERVICE_RUNNING for a moment after it accepts the stop, so I must not treat that state as a refusal. The loop simply keeps waiting.

The one state that ends the wait early is SERVICE_STOPPED when something else is wanted, which can only happen after a start. There I return dwWin32ExitCode, so the failing service from my first example now gives 5 instead of 0. If the exit code is 0, the service ended without giving a reason, and returning 0 would again report a service that is not running as started. I use ERROR_SERVICE_NOT_ACTIVE for that case, which follows the rule already stated for FailureCode that a failure is never reported as success. A service that reports ERROR_SERVICE_SPECIFIC_ERROR has that value passed on unchanged, since its private code is not a system error code.

The wait needs a limit, because a service can hang in a pending state and the main frame probably calls these functions on its window thread. I choose 30000 milliseconds, after which the result is ERROR_SERVICE_REQUEST_TIMEOUT, whose meaning matches the situation. I considered following dwWaitHint and dwCheckPoint instead. A service that keeps advancing its checkpoint could then hold the caller for as long as it likes, so one fixed limit is easier to rely on.

The limit is checked after the state has been read, so a service that arrives at the last moment still counts as a success. The real wait can exceed 30 seconds by roughly one poll interval plus the time of a query. I measure it with GetTickCount and compare the unsigned difference with the limit, which stays correct when the counter wraps during the wait.

Polling needs one more right on the service handle. Start opens it with SERVICE_START and stop with SERVICE_STOP, and neither right allows QueryServiceStatus, so both must add SERVICE_QUERY_STATUS. Administrators normally have it together with the other two. An account that may start the service but not query it would now fail when the service is opened. That seems acceptable to me, because the functions already demand SC_MANAGER_ALL_ACCESS from the manager, and I leave that part as it is.

CallOnService currently expects a BOOL, and a BOOL cannot carry a timeout or a service's exit code. Passing such codes through SetLastError would work, but it would hide the real result in a side channel. Instead, the call now returns a DWORD code, which CallOnService hands back directly. A small helper, ResultOf, converts a system call's BOOL to that form through FailureCode. SetServiceStartType has to wrap ChangeServiceConfigA in it, since a plain non-zero BOOL would otherwise look like an error code. Its results stay the same.

Refused requests do not reach the wait. If StartServiceA fails because the service already runs, the lambda returns ERROR_SERVICE_ALREADY_RUNNING immediately, and a stop sent to a stopped service still returns ERROR_SERVICE_NOT_ACTIVE. Failures to open the manager or the service also return before the lambda is called. SetLastError(ERROR_SUCCESS) still runs just before it, so ResultOf cannot pick up a stale code from an earlier step.

Some limits remain. SERVICE_STOPPED is what the service reports, and its process may live a little longer, so a program that replaces the executable may still need to retry. If something else restarts the service between two polls, the wait for the stop can miss the stopped state and end in the timeout. With polls 100 milliseconds apart I consider that rare enough to accept.

A test should start a service with a slow start-up and check that it is in SERVICE_RUNNING as soon as StartSystemService returns 0, then do the same for SERVICE_STOPPED after StopSystemService. A test service that exits during start-up with code 5 should give 5, and one that exits with code 0 should give ERROR_SERVICE_NOT_ACTIVE. A service that never leaves its pending state should give ERROR_SERVICE_REQUEST_TIMEOUT after about thirty seconds. The existing checks on a second start, a second stop and a missing service should pass unchanged, because those requests are refused before any waiting begins.

@@ -10,6 +10,13 @@
 {
     DWORD code = GetLastError();
     return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// The code of a system call that has just returned its BOOL: ERROR_SUCCESS, or
+// the last error.
+DWORD ResultOf(BOOL succeeded)
+{
+    return succeeded ? ERROR_SUCCESS : FailureCode();
 }
 
 // The service manager and one service, each opened with the access asked
@@ -36,9 +43,39 @@
     UniqueServiceHandle m_service;
 };
 
-// Opens the service with the access asked for and makes one call on it, a
-// function of the service's handle that returns the call's BOOL: ERROR_SUCCESS,
-// or the code of the step that failed.
+// How long a started or stopped service may take to reach its new state, and
+// how often the state is read meanwhile.
+constexpr DWORD kStateWaitLimitMs = 30000;
+constexpr DWORD kStatePollMs = 100;
+
+// Waits until the service is in the wanted state. A service that stops when
+// another state is wanted has failed: its exit code is the result, or
+// ERROR_SERVICE_NOT_ACTIVE when it left none. The handle needs
+// SERVICE_QUERY_STATUS.
+DWORD WaitForState(SC_HANDLE service, DWORD wantedState)
+{
+    const DWORD began = GetTickCount();
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        SERVICE_STATUS status = {};
+        if (!QueryServiceStatus(service, &status))
+            return FailureCode();
+        if (status.dwCurrentState == wantedState)
+            return ERROR_SUCCESS;
+        if (status.dwCurrentState == SERVICE_STOPPED) {
+            const DWORD exitCode = status.dwWin32ExitCode;
+            return exitCode != ERROR_SUCCESS ? exitCode : ERROR_SERVICE_NOT_ACTIVE;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - began >= kStateWaitLimitMs)
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+        Sleep(kStatePollMs);
+    }
+}
+
+// Opens the service with the access asked for and hands its handle to the
+// call, a function that returns ERROR_SUCCESS or an error code: the call's
+// result, or the code of the opening step that failed.
 template <typename Call>
 DWORD CallOnService(const char* serviceName, DWORD managerAccess, DWORD serviceAccess, Call call)
 {
@@ -47,9 +84,7 @@
     if (opening != ERROR_SUCCESS)
         return opening;
     SetLastError(ERROR_SUCCESS);
-    if (!call(opened.Get()))
-        return FailureCode();
-    return ERROR_SUCCESS;
+    return call(opened.Get());
 }
 
 }  // namespace
@@ -92,21 +127,30 @@
 {
     const DWORD startType = automatic ? SERVICE_AUTO_START : SERVICE_DEMAND_START;
     return CallOnService(serviceName, GENERIC_WRITE, GENERIC_WRITE, [startType](SC_HANDLE service) {
-        return ChangeServiceConfigA(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        return ResultOf(ChangeServiceConfigA(service, SERVICE_NO_CHANGE, startType,
+                                             SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr));
     });
 }
 
+// Returns once the service runs, has failed to start or has used up the wait.
 DWORD StartSystemService(const char* serviceName)
 {
-    return CallOnService(serviceName, SC_MANAGER_ALL_ACCESS, SERVICE_START,
-                         [](SC_HANDLE service) { return StartServiceA(service, 0, nullptr); });
+    const DWORD access = SERVICE_START | SERVICE_QUERY_STATUS;
+    return CallOnService(serviceName, SC_MANAGER_ALL_ACCESS, access, [](SC_HANDLE service) {
+        const DWORD request = ResultOf(StartServiceA(service, 0, nullptr));
+        return request != ERROR_SUCCESS ? request : WaitForState(service, SERVICE_RUNNING);
+    });
 }
 
+// Returns once the service has stopped or has used up the wait. It may still
+// report SERVICE_RUNNING for a moment after it took the control.
 DWORD StopSystemService(const char* serviceName)
 {
-    return CallOnService(serviceName, SC_MANAGER_ALL_ACCESS, SERVICE_STOP, [](SC_HANDLE service) {
+    const DWORD access = SERVICE_STOP | SERVICE_QUERY_STATUS;
+    return CallOnService(serviceName, SC_MANAGER_ALL_ACCESS, access, [](SC_HANDLE service) {
         SERVICE_STATUS status = {};
-        return ControlService(service, SERVICE_CONTROL_STOP, &status);
+        const DWORD request = ResultOf(ControlService(service, SERVICE_CONTROL_STOP, &status));
+        return request != ERROR_SUCCESS ? request : WaitForState(service, SERVICE_STOPPED);
     });
 }
